The SA-1 interrupt tests spell out the same register traffic by hand. The IRQ and NMI vectors are written as two separate byte writes, the IRQ enable and request pair is repeated from test to test, and pushed return addresses are checked one byte at a time. The BRK/COP test also juggles the global trace file inside its loop, and its case table states the trace setting twice. Make these tests say what they set up and expect in terms of vectors, requests and return addresses, with every present check kept, so that a failure is easier to read.

The interrupt tests on the SA-1 cartridge all need the same few pieces of setup, and each one writes them as raw calls to TavSetSA1. To point the IRQ vector at $9000, a test writes 0x00 to 0x2207 and 0x90 to 0x2208. To raise the IRQ it writes 0x80 to 0x220A and then 0x80 to 0x2200. The NMI test does the same kind of split for $9100 with 0x2205 and 0x2206. A reader has to reassemble the address and remember which register is which before the test makes sense.

The checks have the mirrored problem. The CPU pushes the return address high byte first, so the IRQ entry test expects 0x80 at I-RAM offset 0x1FF and 0x02 at 0x1FE, and a comment explains that this means $8002. The STP test does the same for $0001, and the BRK/COP test does it again relative to its ret offset. When one of these fails, gtest reports one half of an address, and the reader has to find the other half.

The BRK/COP test has a further weakness in how it handles trace. It saves the global once before the loop, opens a temporary file in each iteration, closes that file near the end of the iteration, and restores the global only after the loop. Between two iterations trace therefore points at a closed FILE. Nothing writes to it in that interval as far as I can tell, because CPU.RunFlags and SA1.Flags are both cleared right after the instruction, but the test depends on that without saying so.

The same test also encodes one fact twice. In its table sa1Trace is true in the rows that carry a trace line and false in the rows where line is nullptr. The two fields can only disagree by mistake, since a row that sets the SA-1's trace bit is there to expect a line, and a row that sets the main CPU's bit is there to expect none.

I want small helpers in the anonymous namespace, placed at the start of the cartridge section. SetVector takes the first register of a pair and a 16-bit handler address and makes the two byte writes, low byte first. The constants kNmiVector and kIrqVector name the pairs at 0x2205 and 0x2207. RequestIrq makes the enable write and then the request write, in the order the tests use today.

A derived fixture would be the other natural home for these. I decide against it because it would change the suite that the tests belong to, or else need a second fixture beside SA1Cartridge for no gain. The helpers need only TavSetSA1 and the globals Memory, SA1 and trace, so free functions are enough. Putting them into the shared fixture header is also possible, but their use here is local to the processor tests, and this file can carry them alone.

For the return addresses I add StackWord, which takes the offset of the low byte in I-RAM and joins it with the byte above. It reads from Memory.RegRAM + 0x3000. That base should be the one behind the fixture's Iram(), because the SA-1's stack page lies in I-RAM.

Take the IRQ entry test as an example. At present two expectations compare 0x80 with offset 0x1FF and 0x02 with offset 0x1FE. With the helper, StackWord(0x1FE) computes 0x02 | (0x80 << 8), which is 0x8002, and the test compares that with 0x8002. The comparison accepts exactly the same two bytes as before, so nothing is loosened, and a wrong push now shows the whole address in the failure message. The saved status byte at 0x1FD keeps its own check, since it is a single byte.

For the BRK/COP test I move the trace handling into StepTraced. It redirects trace to a temporary file, records SA1.OpcodePc, fetches and runs one instruction through SA1.OpTable, reads the file back, closes it and restores the old stream before it returns the text. The redirection now covers one instruction and nothing else. No iteration can begin with a closed stream in the global.

I consider an RAII guard for trace, but it buys little here. StepTraced contains no assertion and no early return, so there is one way out and the restore sits on it. A class with a destructor and deleted copy operations would be longer than the function and would leave the stream redirected for as long as the object lives, which is wider than the test needs.

With sa1Trace gone, the line field decides which trace bit is set. The row for BRK in emulation mode holds "*** BRK\n": SA1.Flags becomes SA1_FLAG_TRACE, CPU.RunFlags becomes 0, and the returned text must equal those eight characters. The row for BRK in native mode holds nullptr: SA1.Flags becomes 0, CPU.RunFlags becomes RUNFLAG_TRACE, and the text must be empty. These are the same flags and the same expected texts that the two rows give today. The newline moves into the table, so the expectation no longer has to append it.

One ordering detail deserves attention in the idle-loop test. Today it enables the IRQ through 0x220A, sets FLAG_I in SA1Registers.P, and then makes the request. To use RequestIrq I set FLAG_I first. The request still arrives with the enable written and I set, which is the situation the test is about. The enable write now also runs with I set, and that can only make an interrupt entry less likely at that moment, so the expected sleep on the first arrival should not change.

The order of the other steps stays as it is where it matters. In the IRQ entry test the vector is set before Start and the request follows it, and in the STP test the request still comes only after the checks that the processor has stopped at $0001. In the BRK/COP test the trace flags are set before the step, and both are cleared straight after it, before the remaining expectations run.

These are tests themselves, so the pinning is in what they keep. The handler PCs, the stack pointer, the status bits, the return addresses and the trace text must still be compared with the same values, and the BRK/COP table must keep its four rows with the same opcodes, modes and vectors. The result to look for is that the suite passes with the emulator untouched.

@@ -93,6 +93,51 @@
 // ---------------------------------------------------------------------------
 // On the SA-1 cartridge.
 
+// The register pairs that hold the SA-1's own vectors, low byte first.
+constexpr uint32_t kNmiVector = 0x2205;
+constexpr uint32_t kIrqVector = 0x2207;
+
+// Points one of these vectors at a handler in bank 0.
+void SetVector(uint32_t pair, uint16_t handler)
+{
+    TavSetSA1(uint8_t(handler), pair);
+    TavSetSA1(uint8_t(handler >> 8), pair + 1);
+}
+
+// Enables the main CPU's IRQ on the SA-1's side, then requests it.
+void RequestIrq()
+{
+    TavSetSA1(0x80, 0x220A);
+    TavSetSA1(0x80, 0x2200);
+}
+
+// A word on the SA-1's stack, which lies in I-RAM; `at` is the offset of
+// its low byte.
+uint16_t StackWord(uint32_t at)
+{
+    const uint8_t* const p = Memory.RegRAM + 0x3000 + at;
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Runs the SA-1's next instruction by itself and returns what it wrote to
+// the trace file, which is a temporary one just for that long.
+std::string StepTraced()
+{
+    FILE* const saved = trace;
+    trace = std::tmpfile();
+
+    SA1.OpcodePc = SA1.PcPtr;
+    const uint8_t op = *SA1.PcPtr++;
+    SA1.OpTable[op]();
+
+    char text[32] = {};
+    std::rewind(trace);
+    const size_t n = std::fread(text, 1, sizeof text - 1, trace);
+    std::fclose(trace);
+    trace = saved;
+    return std::string(text, n);
+}
+
 TEST_F(SA1Cartridge, ThreeInstructionsPerCall)
 {
     Code(0x8000, {0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x80, 0xFE});  // inc a x7; bra *
@@ -172,9 +217,8 @@
     EXPECT_EQ(SA1.IdleCount, 1u);
 
     // A $2200 IRQ request wakes it with the counter still 1: the first arrival sleeps.
-    TavSetSA1(0x80, 0x220A);
     SA1Registers.P |= FLAG_I;
-    TavSetSA1(0x80, 0x2200);
+    RequestIrq();
     EXPECT_EQ(SA1.Running, 1);
     TavSA1MainLoop();
     EXPECT_EQ(SA1.Running, 0);
@@ -225,8 +269,7 @@
     EXPECT_EQ(SA1.Running, 1);
     EXPECT_EQ(Pc(), 0x8000);
 
-    TavSetSA1(0x80, 0x220A);
-    TavSetSA1(0x80, 0x2200);
+    RequestIrq();
     TavSA1MainLoop();  // out of the WAI, no IRQ entry with I set; the next WAI is a no-op
     EXPECT_EQ(SA1.Waiting, 0);
     EXPECT_EQ(Pc(), 0x8004);
@@ -250,16 +293,13 @@
 {
     Code(0x8000, {0xEA, 0x58, 0xEA, 0xEA});  // nop; cli; nop; nop
     Code(0x9000, {0xEA});
-    TavSetSA1(0x00, 0x2207);
-    TavSetSA1(0x90, 0x2208);
-    Start(0x8000);
-    TavSetSA1(0x80, 0x220A);
-    TavSetSA1(0x80, 0x2200);
+    SetVector(kIrqVector, 0x9000);
+    Start(0x8000);
+    RequestIrq();
     TavSA1MainLoop();  // nop; cli takes the IRQ at once; the handler's first nop
     EXPECT_EQ(Pc(), 0x9001);
     EXPECT_EQ(SA1Registers.S, 0x01FC);
-    EXPECT_EQ(Iram()[0x1FF], 0x80);  // return address $8002, high byte first
-    EXPECT_EQ(Iram()[0x1FE], 0x02);
+    EXPECT_EQ(StackWord(0x1FE), 0x8002);  // returns to the instruction after the cli
     EXPECT_EQ(Iram()[0x1FD], 0x30);  // P as it was: I clear, M and X set
     EXPECT_NE(SA1Registers.P & FLAG_I, 0);
 }
@@ -273,14 +313,15 @@
         uint8_t opcode;
         bool emulation;
         uint16_t vector;
-        bool sa1Trace;  // else the main CPU's trace bit, which must not matter
+        // What the SA-1's trace bit makes it write; null runs the case with
+        // the main CPU's trace bit instead, which must not matter.
         const char* line;
     };
     const Case cases[] = {
-        {0x00, true, 0xFFFE, true, "*** BRK"},
-        {0x00, false, 0xFFE6, false, nullptr},
-        {0x02, true, 0xFFF4, false, nullptr},
-        {0x02, false, 0xFFE4, true, "*** COP"},
+        {0x00, true, 0xFFFE, "*** BRK\n"},
+        {0x00, false, 0xFFE6, nullptr},
+        {0x02, true, 0xFFF4, nullptr},
+        {0x02, false, 0xFFE4, "*** COP\n"},
     };
     uint8_t* unit1 = Memory.ROM + 0x100000 - 0x8000;  // bank 0 after $2220 = 1
     for (uint16_t v : {0xFFFE, 0xFFE6, 0xFFF4, 0xFFE4}) {
@@ -290,7 +331,6 @@
     TavSetSA1(0x01, 0x2220);
     // The main CPU's view of $F000-$FFFF goes back to unit 0.
     Memory.ReadMap[0x00F] = reinterpret_cast<uintptr_t>(Memory.ROM) - 0x8000;
-    FILE* const saved = trace;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vector);
         Iram()[0] = c.opcode;
@@ -299,12 +339,9 @@
         if (!c.emulation)
             SA1Registers.P &= uint16_t(~FLAG_E);
         SA1Registers.P &= uint16_t(~FLAG_I);
-        trace = std::tmpfile();
-        SA1.Flags = c.sa1Trace ? uint32_t(SA1_FLAG_TRACE) : 0u;
-        CPU.RunFlags = c.sa1Trace ? 0u : uint32_t(RUNFLAG_TRACE);
-        SA1.OpcodePc = SA1.PcPtr;
-        const uint8_t op = *SA1.PcPtr++;
-        SA1.OpTable[op]();
+        SA1.Flags = c.line ? uint32_t(SA1_FLAG_TRACE) : 0u;
+        CPU.RunFlags = c.line ? 0u : uint32_t(RUNFLAG_TRACE);
+        const std::string written = StepTraced();
         CPU.RunFlags = 0;
         SA1.Flags = 0;
 
@@ -315,18 +352,11 @@
         if (!c.emulation) {
             EXPECT_EQ(Iram()[0x1FF], 0x00);
         }
-        EXPECT_EQ(Iram()[ret], 0x02);  // returns past the signature byte
-        EXPECT_EQ(Iram()[ret + 1], 0x00);
+        EXPECT_EQ(StackWord(ret), 0x0002);  // returns past the signature byte
         EXPECT_EQ(SA1Registers.S, ret - 2);
         EXPECT_EQ(CPU.BrkSeen, 0);
-
-        char text[32] = {};
-        std::rewind(trace);
-        const size_t n = std::fread(text, 1, sizeof text - 1, trace);
-        std::fclose(trace);
-        EXPECT_EQ(std::string(text, n), c.line ? std::string(c.line) + "\n" : std::string());
-    }
-    trace = saved;
+        EXPECT_EQ(written, c.line ? std::string(c.line) : std::string());
+    }
 }
 
 TEST_F(SA1Cartridge, StopHoldsUntilAnIrq)
@@ -334,25 +364,21 @@
     Iram()[0] = 0x58;  // cli
     Iram()[1] = 0xDB;  // stp
     Code(0x9000, {0xEA, 0xEA, 0xEA});
-    TavSetSA1(0x00, 0x2207);
-    TavSetSA1(0x90, 0x2208);
+    SetVector(kIrqVector, 0x9000);
     Start(0x0000);
     for (int k = 0; k < 3; k++)
         TavSA1MainLoop();
     EXPECT_EQ(Pc(), 0x0001);
     EXPECT_NE(SA1.Flags & SA1_FLAG_STOPPED, 0u);
-    TavSetSA1(0x80, 0x220A);
-    TavSetSA1(0x80, 0x2200);
+    RequestIrq();
     TavSA1MainLoop();
     EXPECT_EQ(Pc(), 0x9003);
-    EXPECT_EQ(Iram()[0x1FF], 0x00);  // the STP's own address
-    EXPECT_EQ(Iram()[0x1FE], 0x01);
+    EXPECT_EQ(StackWord(0x1FE), 0x0001);  // the STP's own address
 }
 
 TEST_F(SA1Cartridge, NmiFlagSwitchClearsWidthsInNativeMode)
 {
-    TavSetSA1(0x00, 0x2205);
-    TavSetSA1(0x91, 0x2206);
+    SetVector(kNmiVector, 0x9100);
     for (uint8_t on : {0, 1}) {
         SCOPED_TRACE(int(on));
         Settings.NmiClearsFlags = on;
